hillcar-gl-snapshot can only draw the last frame of a replay script. When the web comparison needs a picture from the middle of a script, someone has to cut a shortened copy of that script and keep it in step with the full one. Let an optional third argument, FRAME, counted from 1, choose the frame to draw. A FRAME that is not a whole number from 1 up, or that lies past the script's end, should be refused with a message and status 2. Script lines after the chosen frame need not be read. Without the argument, the tool should draw the last frame as now.

The tool accepts exactly two arguments, since argc must be 3, and passes the whole script to runReplay with a frame cap of 0, which means no cap. The GL record keeps only the calls of the current frame, so once the run is over it holds the calls of the final frame. frameCalls is taken from glrecSize() at that point, and those calls are what gets played into the desktop's GL. Any earlier frame is gone by then, and nothing on the command line can ask for it.

That makes it awkward to compare anything but the end of a script. If a picture looks wrong at the end and I want to know whether it was already wrong at frame 40, I have to write a second script that stops there. The copy then has to follow each change to the first script, or the two quietly describe different worlds. A frame number on the command line removes the need for the copy.

The frame cap of runReplay looks like the obvious tool, but it does not fit. A directive that would take the total past the cap is reported as a line error before any of its frames run. With a cap of 40 and a single directive of 300 frames, the run would fail with no frame drawn at all. The cap is a guard against long scripts and not a way to stop at a chosen place, so I leave it at 0.

The observer is the right hook. runReplay calls it after every frame while that frame's GL calls are still recorded, and a false return ends the run with status 0. So stopAtFrame only has to count frames in a FrameStop and return false when the count reaches the wanted number. The record then holds the chosen frame where it used to hold the last one. The rest of main can go on reading glrecSize() and playing the calls exactly as it does today, including the two passes that let the clear take its own colour.

I considered copying the calls out of the record in the observer and letting the script run on to its end. That would need a second way to play calls, because playRecordedGl reads from the record by index, and it would spend time on frames that nobody draws. Stopping early has one cost: a bad line after the chosen frame is neither read nor reported. I think that is acceptable for a tool that draws one picture, but it has to be said, so the comment at the top of the file states it. A bad line before the chosen frame still makes runReplay return 2, and the tool still exits with 2.

When no frame is asked for, wanted stays 0. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. The observer therefore returns true every time and the script runs to its end. This lets me pass the observer in both cases without a separate branch, and a call with two arguments still draws the last frame.

Take a script of 300 frames as an example. At present, adding 40 as a third argument makes argc 4, so the tool prints its usage line and returns 2. With the change, wanted is 40, the observer returns false on its fortieth call, and frame 40 is what gets drawn. With 300 the run stops on the final frame, so the recorded calls are the same as with no number at all. With 301 the script ends with seen at 300, which is less than wanted, and the tool prints "no frame 301: the script has 300" and returns 2. Without that check it would draw frame 300 under the wrong number, and a comparison could pass or fail for a misleading reason.

The number itself needs strict reading, because strtol alone is lenient. It skips leading blanks, takes a sign, and stops silently at the first character that is not a digit, so "4x" would become 4. I require the first character to be a digit, the text to end where strtol stopped, errno to be clear, and the value to be above 0. This refuses "4x", "-1", "0", an empty argument and a number too large for a long, while "007" is still read as 7. The check comes before the script is opened, so a mistyped number is reported at once.

All of these refusals return 2, the status that main already gives for wrong usage, an unreadable script and a bad script line. Status 1 stays with the SDL and GL failures that follow the replay. A caller that tells bad input apart from a machine without GL can go on doing so.

A test should pin down two things. The picture for a frame in the middle of a script should equal the picture of a script that ends at that frame, and the picture for the final frame's number should equal the one made without a number. The refusals are worth checking by exit status, with 0, a number with trailing letters, and one more than the script's frame count. The first two can probably run without a display, and so can the third, because the count is checked before SDL starts.

@@ -1,7 +1,10 @@
-// hillcar-gl-snapshot SCRIPT OUT.ppm: runs a replay script, then draws its last
-// frame with the desktop's GL (libGL and libGLU, e.g. Mesa on Xvfb) into an
-// 800x600 window and writes the picture as a binary PPM. The page draws the
-// same frame through its translator; the web tests compare the two pictures.
+// hillcar-gl-snapshot SCRIPT OUT.ppm [FRAME]: runs a replay script, then draws
+// its last frame with the desktop's GL (libGL and libGLU, e.g. Mesa on Xvfb)
+// into an 800x600 window and writes the picture as a binary PPM. The page draws
+// the same frame through its translator; the web tests compare the two pictures.
+// With FRAME, counted from 1 over the whole script, the run ends after that
+// frame and it is the one drawn: the script's lines past it are not read, so a
+// mistake there goes unreported. A script with fewer frames is refused.
 // The frame is drawn after the start-up projection and twice, so that its
 // clear takes the sky colour it chose itself, exactly as the page does.
 #include "platform/scripted/gl_play.h"
@@ -11,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,12 +32,42 @@
     return true;
 }
 
+// Reads FRAME: decimal digits alone, no sign or blanks, from 1 up.
+bool readFrameNumber(const char* text, long& frame)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    errno = 0;
+    frame = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && frame > 0;
+}
+
+struct FrameStop {
+    long wanted; // the frame to end the run after; 0 runs the whole script
+    long seen;   // frames run so far
+};
+
+// The replay's observer: ends the run after the wanted frame, while that
+// frame's GL calls are still the recorded ones.
+bool stopAtFrame(const World&, const FrameValues&, void* data)
+{
+    FrameStop& stop = *static_cast<FrameStop*>(data);
+    stop.seen++;
+    return stop.seen != stop.wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fputs("usage: hillcar-gl-snapshot SCRIPT OUT.ppm\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: hillcar-gl-snapshot SCRIPT OUT.ppm [FRAME]\n", stderr);
+        return 2;
+    }
+    FrameStop stop = {0, 0};
+    if (argc == 4 && !readFrameNumber(argv[3], stop.wanted)) {
+        fprintf(stderr, "hillcar-gl-snapshot: FRAME must be a whole number from 1 up, not '%s'\n",
+                argv[3]);
         return 2;
     }
     std::vector<char> script;
@@ -41,8 +76,13 @@
         return 2;
     }
     FILE* sink = fopen("/dev/null", "w");
-    if (runReplay(script.data(), script.size(), sink, stderr, 0) != 0) return 2;
+    if (runReplay(script.data(), script.size(), sink, stderr, 0, stopAtFrame, &stop) != 0) return 2;
     fclose(sink);
+    if (stop.seen < stop.wanted) {
+        fprintf(stderr, "hillcar-gl-snapshot: no frame %ld: the script has %ld\n", stop.wanted,
+                stop.seen);
+        return 2;
+    }
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary("libGL.so.1") != 0) {
@@ -70,6 +110,8 @@
     }
     g.Viewport(0, 0, 800, 600);
 
+    // The record holds the frame the run ended on: FRAME, or the script's last.
+    // The projection's calls are recorded after it and played before it.
     size_t frameCalls = glrecSize();
     setFixedProjection();
     playRecordedGl(g, frameCalls, glrecSize());
